LoadSettings and SaveSettings each spell out for themselves which settings go to and from the user store, and SaveSettings repeats the same check for the fetch-ahead and video-quota settings. A setting entered in one place but not the other would be saved and never read back, or the reverse. Both should work from one definition of the stored names, with the stored values, their order and the treatment of unset values unchanged.

LoadSettings builds its list from SettingNames(), StudyHotKeyNames() and an inline QStringList holding kFetchAheadLessons and kVideoQuota. SaveSettings walks the first two lists in a loop and then handles those two settings by hand, with one if statement each. Each statement names its setting three times and calls AppValue twice. Nothing ties the two functions together, so another setting of this kind needs an addition to the inline list and another if statement, and forgetting either one still compiles.

I want one function, storedSettingNames(), that gives the names in today's order, and I want both functions to loop over it. The two settings do differ from the others in one respect: SaveSettings writes them only when they hold a valid value, while the names from the other two lists are appended unconditionally. That difference has to survive, so the pair gets its own small list, optionalSettingNames(), which storedSettingNames() appends at the end and which the save loop consults when a value is invalid.

A simpler loop would apply the isValid() test to all names, but that changes behaviour. If kHotKeyNote is unset, SaveSettings today passes its name with an invalid QVariant to SetUserValues, and under the simpler loop it would pass nothing for that name. Moving the two names into SettingNames() is not an option either, because the settings dialog iterates over that list and a test expects it to have 14 entries. Both helpers therefore stay in an unnamed namespace, beside the load function, and the public lists keep their contents.

Some values show that the result is the same. With kFetchAheadLessons set to 3 and kVideoQuota set to 0, the present code appends 3 and then 0 after the hot keys. The new loop does the same, since a QVariant holding 0 is valid and the quota is not mistaken for unset. With kVideoQuota unset, the present if statement skips it. In the new loop value.isValid() is false and optionalSettingNames() contains the name, so it is skipped as well and a stored quota is not replaced. With kHotKeyNote unset, the name is not in the optional list, so the pair with the invalid value is still appended. On the load side the names and their order are the same, and HasUserValue still decides whether an application value is overwritten.

The values still reach SetUserValues in a single call, so the one write to the store is kept. A test should pin down both sides of the condition: a stored quota survives a save made while the application value is unset, and a quota of 0 is written and read back. A round trip of kFetchAheadLessons through SaveSettings and LoadSettings would cover the shared list. What the user store does with an invalid variant for a hot key still has to be checked before anyone considers unifying the two rules.

@@ -80,11 +80,25 @@
     SetAppValue(ValueNames::kVideoQuota, 0);
 }
 
+namespace {
+// The stored settings that SaveSettings leaves out while they hold no value.
+const QStringList &optionalSettingNames()
+{
+    static const QStringList names = {ValueNames::kFetchAheadLessons, ValueNames::kVideoQuota};
+    return names;
+}
+
+// Every name that LoadSettings reads and SaveSettings writes, in the order of writing.
+QStringList storedSettingNames()
+{
+    return SettingNames() + StudyHotKeyNames() + optionalSettingNames();
+}
+} // namespace
+
 void LoadSettings()
 {
     // A name the user store lacks keeps its current application value.
-    for (const QString &name : SettingNames() + StudyHotKeyNames()
-                                   + QStringList{ValueNames::kFetchAheadLessons, ValueNames::kVideoQuota}) {
+    for (const QString &name : storedSettingNames()) {
         if (HasUserValue(name))
             SetAppValue(name, UserValue(name));
     }
@@ -104,14 +118,13 @@
         }
     }
     QList<QPair<QString, QVariant>> values;
-    for (const QString &name : SettingNames() + StudyHotKeyNames())
-        values.append({name, AppValue(name)});
-    // The two extra settings are written only when they hold a value, so a stored value is not
-    // replaced by an invalid one.
-    if (AppValue(ValueNames::kFetchAheadLessons).isValid())
-        values.append({ValueNames::kFetchAheadLessons, AppValue(ValueNames::kFetchAheadLessons)});
-    if (AppValue(ValueNames::kVideoQuota).isValid())
-        values.append({ValueNames::kVideoQuota, AppValue(ValueNames::kVideoQuota)});
+    for (const QString &name : storedSettingNames()) {
+        const QVariant value = AppValue(name);
+        // An optional setting is written only when it holds a value, so a stored value is not
+        // replaced by an invalid one.
+        if (value.isValid() || !optionalSettingNames().contains(name))
+            values.append({name, value});
+    }
     SetUserValues(values);
 
     if (AppValue(ValueNames::kSpeedLimit).toBool()) {
